The path benchmarks measure one trip: from one corner of the grounds to the opposite one. A worker's searches are probably much shorter as a rule, and one long crossing says little about what a short search costs or how the game's search compares with our plain A* there. Please also measure trips that end a tenth, a quarter and half of the way along the crossing, both for the game's search and for the reference, with the step count and the ratio to the reference as today. The two existing benchmarks must keep their names and their trip.

Both benchmarks build a `Crossing`, whose constructor takes no argument. It puts a walker in the top-left corner of the grounds and the destination in the bottom-right one. `BM_PathAcrossMap` times the game's search over that trip and `BM_PathReference` times the plain A* over the same trip, so every figure the file produces belongs to one trip length.

That is a narrow sample. An idle brother strolls to a random point of the cloister, and other workers walk to their jobs, so most searches in play are probably shorter than a full crossing. A search also has some cost that does not depend on the distance, such as preparing its working grid. On a corner-to-corner trip that share is probably buried under the cells expanded on the way, while on a short trip it could dominate. The `x_reference` ratio can therefore differ a good deal between the two, and today nobody would see it.

The need is a trip length that the benchmark can choose. I give `Crossing` a `percent` parameter and let `to` be the cell that lies that share of the way along the crossing. 100 percent is the present trip, and the shorter ones are 10, 25 and 50 percent, which spread far enough to show how the cost grows with the distance.

The obvious way to place a shorter destination is to take a point on the straight line between the corners and look for the nearest walkable cell. I decide against it, because a walkable cell can still be enclosed by walls, and then the benchmark would time a failed search that floods everything reachable. A cell taken from a path that was actually found is reachable by construction. Its prefix of the path is also a least-cost path to that cell, so the trip length really follows the percentage.

I use the reference A* to find that path. It returns both ends of the path, so index 0 is `from` and the last index is `to`, which makes the arithmetic simple. Suppose the path holds 201 cells. `(path.size() - 1) * percent / 100` then gives index 20 for 10 percent, 50 for 25 percent, 100 for 50 percent and 200 for 100 percent. The last one is the corner cell itself, so the full crossing keeps the destination it has now. Under the present constructor the answer is the corner in every case, because there is nothing to ask with.

The search has to run after `map.update()`, since the cost grid does not exist before the first update. If there is no way between the corners at all, the path is empty, and `path.size() - 1` would wrap around. I therefore only move `to` when the path has cells, and otherwise leave it at the corner, so such a map is treated as it is today. The extra search belongs to the setup and stays outside the timed loops. It draws no random numbers, so the seeded world is the same.

The ratio needs care. `reference_seconds` is called with 200 searches, which is enough for a full crossing. On a trip of a tenth of that length, 200 searches may take so little processor time that `std::clock` measures them badly, or on a coarse clock reads no time at all and makes the ratio infinite. Scaling the count as `200 * 100 / percent` gives 2000 searches at 10 percent, 800 at 25 and 400 at 50, while 100 percent still gives exactly 200. The cost of a search grows at least roughly with its length, so the measured time should stay in a usable range.

I could have put the arguments straight on the two existing benchmarks. The library appends arguments to a benchmark's name, though, so `BM_PathAcrossMap` would turn into a name with a suffix, and any saved baseline or filter on the exact name would stop matching. Instead the bodies move into `measure_game` and `measure_reference`, which take the percentage. The old names call them with 100, and the new `BM_PathPartWay` and `BM_PathPartWayReference` pass on `state.range(0)`. Labelling the argument `percent` makes the output readable without opening the source.

Little else has to change. `std::size_t` is now named in the file, so `<cstddef>` comes in, and the comments at the top of the file and above `Crossing` have to mention the shorter trips, because they describe only the full one. `percent` is never 0 in the registered arguments, so the division in the search count is safe.

There is no unit test to write for a benchmark, but a run has clear things to check. The two old names should report the same `steps` as before. The `steps` of the shorter trips should be close to a tenth, a quarter and half of the full figure. They need not match the reference's count exactly, because two paths of equal cost can mix straight and diagonal steps differently. Finally, `x_reference` should be a finite number at 10 percent.

@@ -1,7 +1,9 @@
 // The game's path search (libtcod's A* through get_path_to) across the
-// grounds, beside a plain A* of our own over the same cost grid.
+// grounds and part of the way across, beside a plain A* of our own over the
+// same cost grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +40,10 @@
 }
 
 // The shipped grounds after one tick, with a walker in the top-left corner
-// and its destination in the bottom-right one.
+// and its destination `percent` of the way along the path to the bottom-right
+// one: 100 is the whole crossing.
 struct Crossing {
-  Crossing() {
+  explicit Crossing(int percent) {
     veskarod::random_source::seed(3);
     engine = veskarod::build_engine(std::make_unique<veskarod::MonasteryScenario>(),
                                     VESKAROD_BENCH_APP_DIR);
@@ -53,6 +56,14 @@
     walker->ai = std::make_unique<veskarod::BaseAI>(walker);
     // The map's rebuild alone: the walker has no turns of its own to take.
     map.update();
+    // A cell of the crossing's own path can be reached for certain, which the
+    // walkable cell nearest to some point between the corners might not be.
+    // Where there is no path at all, `to` stays in the corner.
+    veskarod::reference::AStar search(map.width, map.height, *map.cost());
+    const std::vector<Point> path = search.find_path(from, to).path;
+    if (!path.empty()) {
+      to = path[(path.size() - 1) * static_cast<std::size_t>(percent) / 100];
+    }
   }
 
   std::unique_ptr<Engine> engine;
@@ -73,8 +84,9 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / searches;
 }
 
-void BM_PathAcrossMap(benchmark::State& state) {
-  const Crossing crossing;
+// Times the game's search for a trip `percent` of the way across.
+void measure_game(benchmark::State& state, int percent) {
+  const Crossing crossing(percent);
   const veskarod::BaseAI& ai = *crossing.walker->ai;
   long steps = 0;
   const std::clock_t start = std::clock();
@@ -90,12 +102,28 @@
     return;
   }
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["x_reference"] = ours / reference_seconds(crossing, 200);
+  // 200 searches of the whole crossing, and more of a shorter trip, so that
+  // they take long enough for the processor clock to measure.
+  state.counters["x_reference"] = ours / reference_seconds(crossing, 200 * 100 / percent);
 }
+
+void BM_PathAcrossMap(benchmark::State& state) { measure_game(state, 100); }
 BENCHMARK(BM_PathAcrossMap)->Unit(benchmark::kMicrosecond);
 
-void BM_PathReference(benchmark::State& state) {
-  const Crossing crossing;
+// Shorter trips, where the fixed cost of a search weighs more.
+void BM_PathPartWay(benchmark::State& state) {
+  measure_game(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathPartWay)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reference's search for the same trip as measure_game.
+void measure_reference(benchmark::State& state, int percent) {
+  const Crossing crossing(percent);
   const GameMap& map = *crossing.engine->game_map;
   veskarod::reference::AStar search(map.width, map.height, *map.cost());
   long steps = 0;
@@ -106,6 +134,18 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_PathReference(benchmark::State& state) { measure_reference(state, 100); }
 BENCHMARK(BM_PathReference)->Unit(benchmark::kMicrosecond);
 
+void BM_PathPartWayReference(benchmark::State& state) {
+  measure_reference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathPartWayReference)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
